Saving over an existing file can be reported as failed although its bytes are all written. This happens when a signal interrupts the final truncation or the flush to disk, and on a file system that has no flush at all, where no such save can succeed. Both cases should count as a successful save. Real truncation and disk errors must still be reported with the system's reason.

Once the source has delivered its bytes, `WriteWhole` calls `ftruncate` with `done` and then `fsync`, and any nonzero result from either becomes `SystemReason()`. That treats two harmless outcomes as failures. The first is `EINTR`, which POSIX allows for both calls and which only says that a signal arrived before the call finished. The second is `EINVAL` from `fsync`, which is how Linux answers when the file system offers no sync operation for the file.

Take a file of 40 bytes that is overwritten with 25. When control reaches these lines, `done` is 25 and the bytes have been accepted. If `fsync` returns -1 with `EINTR`, the present condition is true and the function returns the text for an interrupted call. With the new lines `fsync` is called again, and if it then returns 0 the result is `std::nullopt`. If `fsync` returns -1 with `EINVAL` instead, the present lines return the text for an invalid argument, and they do so on every attempt. The new lines return `std::nullopt`. The false failure matters because `WriteInPlace` is documented to write the earlier contents back after a failed write, so a good save is undone. Writing back probably goes through this same function, in which case `EINVAL` makes that fail too and the caller is told that the earlier text is unrestored.

I put the repetition in a small template, `RepeatInterrupted`, because both calls need the same loop and both return an `int`. Repeating them is safe: `ftruncate` gets the same size each time, and a second `fsync` only asks for the same flush again. The two calls move into `FinishFile`, since they now need different treatment of `errno` and one joined condition can no longer express that.

The `EINVAL` exception has to apply to `fsync` alone. From `ftruncate` the same code means that the file was not cut, so in the example 15 old bytes would remain after the new ones, and that must stay a failure. I also don't want to ignore `fsync` errors in general, or drop the call: `EIO`, `ENOSPC` and `EDQUOT` can surface there for the first time, and they still return their reason. The price is that on a file system without `fsync` a late disk error goes unnoticed at this point. I accept that, because the alternative is that saving there never works.

A test needs to control the system calls, for instance by interposing `ftruncate` and `fsync`. It should pin down that one `EINTR` from either call followed by success gives no failure and leaves exactly the new bytes, and that `EINVAL` from `fsync` does the same. It should also check that `EIO` from `fsync` and `EINVAL` from `ftruncate` are still reported. The signature of `WriteWhole` stays the same, so its callers need no change.

@@ -16,6 +16,26 @@
 
 QString SystemReason() {
     return qt_error_string(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Cuts the file after its first size bytes and sends them to the disk. Returns the system's
+// reason when either fails.
+std::optional<QString> FinishFile(int fd, off_t size) {
+    if (RepeatInterrupted([&] { return ::ftruncate(fd, size); }) != 0) return SystemReason();
+    // fsync reports what the file system could only find out on the way to the disk.
+    if (RepeatInterrupted([&] { return ::fsync(fd); }) == 0) return std::nullopt;
+    // EINVAL is no such finding: this file system has no fsync, and the bytes are written as well
+    // as they can be there.
+    if (errno == EINVAL) return std::nullopt;
+    return SystemReason();
 }
 
 // Writes the source's bytes from the start of the file on and cuts the file after them.
@@ -37,9 +57,7 @@
     });
     if (writeFailure) return writeFailure;
     if (sourceFailure) return sourceFailure;
-    // fsync reports what the file system could only find out on the way to the disk.
-    if (::ftruncate(fd, done) != 0 || ::fsync(fd) != 0) return SystemReason();
-    return std::nullopt;
+    return FinishFile(fd, done);
 }
 
 std::optional<QByteArray> ReadWhole(int fd) {
